In the first setup wizard, the name, contact and church checks measure a different text from the one that is registered. Spaces around a field count towards its length, although registration strips them. A name of two letters and a space therefore passes the minimum of 3 and is stored with two letters, while a text that fits exactly is refused as too long because of a trailing space. These length limits should apply to the text that is really registered. The password, the email and phone format checks, the message texts and their order should stay as they are.

The wizard treats a one-line field in two ways. `validateStep1()` and `validateStep2()` measure `cleanLine(...)`, while `completeSetup()` hands `cleanLine(...).trimmed()` to `registerPriest()`. `cleanLine()` turns line breaks and tabs into spaces and drops other control characters, but the extra `trimmed()` at registration only makes sense if spaces at the ends survive it. The checks therefore judge a text that can be longer than the registered one.

This matters at both ends of the range. For a minimum, the surplus spaces help a value pass that should fail. For a maximum, they make a value fail that would fit. `AuthService` uses the texts as given and relies on the screens to trim them, so I should not expect a later layer to measure the name again for this screen.

Take the full name "ab" followed by one space. Today `isBlank()` is false, the cleaned line has size 3, the comparison `name.size() < 3` is false, and the length limit is far away, so the name is accepted. Registration then trims it and passes on "ab". Measured in its registered form, the name has size 2, and the step answers "الاسم قصير جداً". A pasted "ab" with a line break at the end behaves the same way, because the break becomes a space.

The opposite case is a name of exactly 100 letters with one trailing space. Today `checkLength()` receives 101 characters against `kNameMax`, which is 100, and returns its message, although the registered name would have 100 characters. Measured after trimming, it receives 100 characters and returns nothing. The user no longer has to hunt for a space that nobody can see in the field.

The cause is that the registered form of a field has no single definition: it is spelled out five times in `completeSetup()`, and the checks spell a shorter version of it. I could append `.trimmed()` to each `checkLength()` call, but that leaves about a dozen places that have to agree by hand. One file-local function, `registeredLine()`, used by the length checks and by the registration call, states the rule once.

The name and the church name also go through the same three checks: blank, shorter than 3, longer than `kNameMax`. Only the messages and the label differ. Since both need the same correction, I move the sequence into `checkName()` and pass the three texts in a small `NameTexts` struct. Three bare `QString` parameters in a row would be easy to swap unnoticed, whereas the struct at least names each role. The minimum gets a name too, `kNameMin`, so it cannot drift apart between the two steps.

Email and phone share another sequence: a format validator, then a length limit. `checkContact()` takes the validator as a function pointer, because `validateEmail` and `validatePhoneNumber` have the same signature. It runs the format check first and the limit second, as the present lines do, so a value with both problems still gets the format message.

I keep the validators on the untrimmed `cleanLine()` text on purpose. Whether they accept spaces around an address or a number, and which message they give for a field of spaces alone, is their own rule, and I would have to check their code to know the answer. Giving them the trimmed text could change which message appears or let through something that is refused today. The mismatch I am correcting is one of length, so the format checks keep the input they have.

The WhatsApp number fits neither helper. It is required and limited in length, but its format is deliberately not checked, as the comment above it says. Giving it a null validator, or an empty one, would hide that exception inside a general function. I leave its two checks in place and only change the measured text to `registeredLine(m_whatsapp)`. A number of 20 characters with a trailing space then fits `kPhoneMax`, which is 20, instead of being counted as 21.

The blank test has to stay on the typed text and has to come first. `isBlank()` also treats invisible format characters as nothing typed, and `trimmed()` does not necessarily remove those. With the test in front, a field of spaces alone still gets the "required" message, and not the "too short" one that an empty trimmed text would trigger. Spaces inside a name are untouched: "a b" still has size 3 and still passes.

The password stays outside all of this. `completeSetup()` passes `m_password` on as typed, and trimming it would make a different password. The registration call itself gives the same values as before, since `registeredLine()` is exactly the expression it replaces. For these fields the difference lies only in which values the steps let through.

The signatures of the step checks do not change, which matters because the account screen tests call `validateStep2()` and `validateStep3()` directly and compare messages. `validateStep2()` can return the result of `checkName()` with an empty `QString` as the fallback, which keeps the meaning of an empty text as "no problem". The helpers sit in an unnamed namespace, so the header needs nothing new. The comments that describe the old measurement have to be reworded along with the code.

Tests should pin the boundaries rather than the helpers. Two letters plus a space should be too short for both the name and the church, and three letters with spaces around them should pass. A name of 100 letters plus a space should pass, and one of 101 letters should still fail. The same pair at 20 and 21 characters suits the WhatsApp number. It is also worth checking that a field of spaces alone still reports the missing value, and that the first problem found is still the one returned.

@@ -3,6 +3,8 @@
  * at the end. nextPage() lets a step go only when its check returns an empty text, and
  * completeSetup() checks the last step itself. The checks only return a message; the calling
  * method shows it. While a registration runs, paging and a second registration are ignored.
+ * The length limits apply to each line as it is registered, without the spaces around it; the
+ * password is measured and registered as typed.
  */
 #include "first_setup_screen_state.h"
 
@@ -11,7 +13,53 @@
 #include "utils/text_input.h"
 #include "utils/validators.h"
 
+#include <optional>
+
 using namespace TextInput;
+
+namespace {
+
+constexpr int kNameMin = 3; // a person's or a church's name
+
+// A one-line field in the form in which it is registered. The length checks measure this form too,
+// so spaces around a text neither help it to the minimum nor push it over the limit.
+QString registeredLine(const QString &text)
+{
+    return cleanLine(text).trimmed();
+}
+
+// What checkName() says about one field: two messages, and the label for checkLength().
+struct NameTexts {
+    QString missing;
+    QString tooShort;
+    QString label;
+};
+
+// The check of a required name: the message of the first problem, or nothing.
+std::optional<QString> checkName(const QString &typed, const NameTexts &texts)
+{
+    // Spaces and invisible format characters alone are nothing typed.
+    if (isBlank(typed))
+        return texts.missing;
+    const QString name = registeredLine(typed);
+    if (name.size() < kNameMin)
+        return texts.tooShort;
+    return checkLength(name, kNameMax, texts.label);
+}
+
+using FormatCheck = std::optional<QString> (*)(const std::optional<QString> &);
+
+// The check of an address or a number: first its format, then its length. The format check gets the
+// line with the spaces around it; whether they are acceptable is the validator's own rule.
+std::optional<QString> checkContact(const QString &typed, FormatCheck checkFormat, int max,
+                                    const QString &label)
+{
+    if (const auto m = checkFormat(cleanLine(typed)))
+        return m;
+    return checkLength(registeredLine(typed), max, label);
+}
+
+} // namespace
 
 void FirstSetupScreenState::setStep(int step)
 {
@@ -25,46 +73,34 @@
 
 QString FirstSetupScreenState::validateStep1() const
 {
-    // Spaces and invisible format characters alone are nothing typed.
-    if (isBlank(m_fullName))
-        return QStringLiteral("الاسم مطلوب");
-    // The length is taken from the cleaned line, so characters that cleanLine() removes do not
-    // count towards the 3 required.
-    const QString name = cleanLine(m_fullName);
-    if (name.size() < 3)
-        return QStringLiteral("الاسم قصير جداً");
-    // checkLength() and the validators return a message only when something is wrong, so a value
-    // here ends the check and the first problem found is the one shown.
-    if (const auto m = checkLength(name, kNameMax, QStringLiteral("الاسم الكامل")))
+    // Each check returns a message only when something is wrong, so a value here ends the step's
+    // check and the first problem found is the one shown.
+    if (const auto m = checkName(m_fullName, {QStringLiteral("الاسم مطلوب"),
+                                              QStringLiteral("الاسم قصير جداً"),
+                                              QStringLiteral("الاسم الكامل")}))
         return *m;
-    if (const auto m = Validators::validateEmail(cleanLine(m_email)))
+    if (const auto m = checkContact(m_email, Validators::validateEmail, kEmailMax,
+                                    QStringLiteral("البريد الإلكتروني")))
         return *m;
-    if (const auto m =
-            checkLength(cleanLine(m_email), kEmailMax, QStringLiteral("البريد الإلكتروني")))
-        return *m;
-    if (const auto m = Validators::validatePhoneNumber(cleanLine(m_phone)))
-        return *m;
-    if (const auto m = checkLength(cleanLine(m_phone), kPhoneMax, QStringLiteral("رقم الهاتف")))
+    if (const auto m = checkContact(m_phone, Validators::validatePhoneNumber, kPhoneMax,
+                                    QStringLiteral("رقم الهاتف")))
         return *m;
     // This number must be filled in and keep to the length limit; the format check above applies
     // to m_phone alone.
     if (isBlank(m_whatsapp))
         return QStringLiteral("رقم الواتس مطلوب");
-    if (const auto m = checkLength(cleanLine(m_whatsapp), kPhoneMax, QStringLiteral("رقم الواتس")))
+    if (const auto m =
+            checkLength(registeredLine(m_whatsapp), kPhoneMax, QStringLiteral("رقم الواتس")))
         return *m;
     return {};
 }
 
 QString FirstSetupScreenState::validateStep2() const
 {
-    if (isBlank(m_churchName))
-        return QStringLiteral("اسم الكنيسة مطلوب");
-    const QString church = cleanLine(m_churchName);
-    if (church.size() < 3)
-        return QStringLiteral("اسم الكنيسة قصير جداً");
-    if (const auto m = checkLength(church, kNameMax, QStringLiteral("اسم الكنيسة")))
-        return *m;
-    return {};
+    return checkName(m_churchName, {QStringLiteral("اسم الكنيسة مطلوب"),
+                                    QStringLiteral("اسم الكنيسة قصير جداً"),
+                                    QStringLiteral("اسم الكنيسة")})
+        .value_or(QString());
 }
 
 QString FirstSetupScreenState::validateStep3() const
@@ -123,12 +159,11 @@
     }
     runWhileBusy(
         [this] {
-            // The password is kept exactly as typed; every other field as one
-            // clean line.
-            return auth().registerPriest(cleanLine(m_fullName).trimmed(),
-                                         cleanLine(m_email).trimmed(), cleanLine(m_phone).trimmed(),
-                                         cleanLine(m_whatsapp).trimmed(),
-                                         cleanLine(m_churchName).trimmed(), m_password);
+            // The password is kept exactly as typed; every other field in the form whose length
+            // was checked.
+            return auth().registerPriest(registeredLine(m_fullName), registeredLine(m_email),
+                                         registeredLine(m_phone), registeredLine(m_whatsapp),
+                                         registeredLine(m_churchName), m_password);
         },
         [this] {
             showMessage(QStringLiteral("✅ تم التسجيل بنجاح!"));
